The viewer tests barely cover the columns of table LOG. The one case for missing columns expects a message that begins with Causa, Mapas and Reles Ativos, so a check that forgets a later column, such as CRC_Valido, would go unnoticed. The field list offered for SELECTs is also not tried against a saved row here.

Please have the tests show that a LOG table lacking any single column is refused with a message naming that column. They should also show that a good file's row reads back through that field list, with names, order, values and NULLs intact.

The case table treats missing columns as one kind of bad file. `missing_columns` uses `few_columns` and requires the text "não tem as colunas: Causa, Mapas, Reles Ativos". Because the test looks for a substring, whatever follows Reles Ativos in the message is not checked. If the check inside `open_log_read_only` left out `CRC` or `Dif Filtrado3`, this case would still pass, provided the first three names came out right. A user with a file lacking that column would then probably meet a raw engine error later, while the grid is loading.

The second gap concerns the good file. The viewer's header declares `log_columns_sql()` as the quoted field list of LOG in table order, meant for SELECTs. That list matters more than it seems to, because SQLite by default accepts a double-quoted name that matches no column as a text literal. A misspelt field would therefore not necessarily raise an error. Every row would simply show the misspelt name as its value.

For the first gap I want one case per column, each with a table that has all the other columns. The program already keeps the columns in `store::kLogFields`, which has 26 entries, so I generate the cases from that array. A column added to the array later gets its case without anyone remembering to write it. Typing 26 tables by hand would repeat the schema and could drift away from it.

`BadFileCase` already suits this. Its `make` member is a `std::function`, so a lambda can capture the column to leave out and pass it to a small helper, `log_without`, which creates the table. The existing `BadFileTest` body then runs unchanged for the new cases. The alternative is a plain test with a loop, but it would need its own try and catch around the open, and its failures would all share one test name. With parameters, a failure points at the column straight away.

The expected text in the new cases is just the column name. I do not require "não tem as colunas: " before it, because the wording for a single missing column is not fixed by anything I know, and a singular form would be just as correct. This has a cost: where one column's name is the beginning of another's, as `Erros` is of `Erros2`, a message naming the longer one would satisfy the case for the shorter one. The opposite mistake is still caught, and so is a file that opens when it should be refused, so I accept that limit.

Test names need attention. The present name generator returns `info.param.name` as it stands, which works for names such as `no_table_log`. For the column `Reles Ativos2` it would return "Reles Ativos2", and GoogleTest rejects a parameter name containing a blank. I replace the lambda with a function, `case_name`, that turns blanks into underscores and so returns "Reles_Ativos2". For `no_table_log` it returns the same text as before. Both instantiations use it, and the comment on `BadFileCase` has to say that a blank in the name is acceptable.

`FieldDef::name` is a `std::string_view`, whereas `BadFileCase` holds `const char*` for both the name and the message. Using `data()` is safe here because the names in the array are string literals, so each one ends in a null character and lives as long as the program. I put a comment on that line, since `data()` on an arbitrary view would be a mistake. Changing the struct to hold `std::string` would also work, but it would alter the existing cases for no gain.

As a concrete example, take a table with every column except `CRC_Valido`. Under the present lines no case builds such a file, so a check that forgot the column would pass the whole suite. Under the new lines the case `CRC_Valido` creates it in its own temporary folder, and the test fails unless the open throws `LogSourceError` with "CRC_Valido" in its text. The helper gives the columns no types, because the header promises only that the fields are present.

For the second gap I write one row through `test::write_log_file`, with `Data` set to "1/1/23" and `RTD1` set to 45.5. The helper promises that fields not named stay NULL. The test opens the file with `open_log_read_only`, selects `log_columns_sql()` from LOG, and expects `store::kFieldCount` columns. At each position it compares the column name with the entry in `store::kLogFields` and checks that the value is NULL except for those two fields.

The name and NULL checks together catch the literal problem. If the list said "Causas" where it should say "Causa", SQLite would return the text Causas in that position. The value would not be NULL, and the reported name would not equal `Causa`. Two columns in swapped positions would fail the name comparison as well. Finally the test reads both values back and checks that there is no second row, so the row comes out exactly once.

The only other change is to the includes. The test now uses `store::kLogFields` and `SQLite::Statement` directly, along with `std::replace`, `std::string`, `std::string_view` and `std::vector`, so I include their headers rather than rely on other headers pulling them in. The new cases should pass with the program as it stands, since they ask for what the viewer's header already promises. If one fails, it has found a real hole in the column check.

@@ -1,20 +1,26 @@
 // Each kind of file the viewer cannot show gets its own Portuguese message, never a crash.
 #include "store/log_database.h"
+#include "store/log_fields.h"
 #include "tests/support/temp_dir.h"
 #include "tests/view/log_files.h"
 #include "view/log_source.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zklog::view {
 namespace {
 
-// One kind of unreadable file, named for the test, with a substring its error message must
-// contain.
+// One kind of unreadable file, named for the test (case_name replaces blanks), with a substring
+// its error message must contain.
 struct BadFileCase {
     const char* name;
     // Makes the file at the path; what it returns stays alive while the file is opened.
@@ -52,6 +58,34 @@
     return nullptr;
 }
 
+// A LOG table with every column of the store's except `left_out`.
+std::shared_ptr<void> log_without(const std::filesystem::path& path, std::string_view left_out) {
+    std::string columns;
+    for (const store::FieldDef& field : store::kLogFields) {
+        if (field.name == left_out) {
+            continue;
+        }
+        columns += columns.empty() ? "\"" : ", \"";
+        columns += std::string(field.name) + "\"";
+    }
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE LOG (" + columns + ")");
+    return nullptr;
+}
+
+// One case per column of LOG: the table lacks just that column, and the message must name it.
+std::vector<BadFileCase> one_column_missing() {
+    std::vector<BadFileCase> cases;
+    for (const store::FieldDef& field : store::kLogFields) {
+        // The field names are string literals, so data() is null-terminated.
+        const char* name = field.name.data();
+        cases.push_back(BadFileCase{
+            name, [name](const std::filesystem::path& path) { return log_without(path, name); },
+            name});
+    }
+    return cases;
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFileTest, SaysWhatIsWrongInPortuguese) {
@@ -70,6 +104,13 @@
     }
 }
 
+// Some column names hold blanks, which a test name may not.
+std::string case_name(const ::testing::TestParamInfo<BadFileCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
     ::testing::Values(BadFileCase{"missing", nothing, "Arquivo não encontrado"},
@@ -80,7 +121,10 @@
                                   "não tem as colunas: Causa, Mapas, Reles Ativos"},
                       BadFileCase{"locked", test::locked_log_file,
                                   "está bloqueado por outro programa"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Columns, BadFileTest, ::testing::ValuesIn(one_column_missing()),
+                         case_name);
 
 TEST(LogSource, OpensAGoodFileAndNeverCreatesOne) {
     test::TempDir dir;
@@ -91,6 +135,28 @@
     // Once the store has created the file, the same call succeeds.
     store::create_database(path);
     EXPECT_NO_THROW(open_log_read_only(path));
+}
+
+TEST(LogSource, ReadsEveryColumnOfASavedRow) {
+    test::TempDir dir;
+    const auto path = dir.file("LOG_ZKA_ZKB.db");
+    const test::FieldValues row{{"Data", std::string("1/1/23")}, {"RTD1", 45.5}};
+    test::write_log_file(path, {row});
+    SQLite::Database db = open_log_read_only(path);
+    SQLite::Statement query(db, "SELECT " + log_columns_sql() + " FROM LOG");
+    ASSERT_EQ(query.getColumnCount(), static_cast<int>(store::kFieldCount));
+    ASSERT_TRUE(query.executeStep());
+    for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+        const std::string_view name = store::kLogFields[i].name;
+        const int column = static_cast<int>(i);
+        // SQLite may take a misspelt quoted name for a text literal instead of reporting it; such
+        // a column has another name and is not NULL.
+        EXPECT_EQ(query.getColumnName(column), name);
+        EXPECT_EQ(query.isColumnNull(column), name != "Data" && name != "RTD1") << name;
+    }
+    EXPECT_EQ(query.getColumn("Data").getString(), "1/1/23");
+    EXPECT_DOUBLE_EQ(query.getColumn("RTD1").getDouble(), 45.5);
+    EXPECT_FALSE(query.executeStep());
 }
 
 TEST(LogSource, RefusesToWrite) {
